The tests for the memory manager mostly check byte totals and record counts after a free. A free that left a neighbour's back pointer wrong, or put a record out of order, could pass at that moment and fail later somewhere else. No test registers the same address twice either, although the manager keeps an earlier registration of an address alongside the newest one. Please have the tests confirm that the record table is consistent after frees, that freeing one record leaves its chain in order, and that a repeated address is freed newest first.

The manager keeps each registration in a tMemRecord, and these records form 37 chains. A record holds more than a next pointer: link points at whichever pointer leads to this record, and older points at an earlier registration of the same address. Both exist so that a free can take a record out without walking its chain. That makes them the fields a faulty free would most likely damage, and the tests do not look at either of them.

The strongest present check is in FreeingInAnyOrderKeepsEveryChainAndTheByteCountRight. After each free it asks IsRegistered about the freed address and compares ChainedRecords with the expected number. That function follows next and counts, so it notices a lost or surviving record. It does not notice a record whose link is stale, because counting never reads link.

Take a chain that holds C, B and A, newest first, and suppose a free of B joins C to A but forgets to update A's link. With the present checks, the count drops by one as expected, and the freed address is no longer registered. Everything passes at that step. A's link still points into B's record, which has been deleted, so the damage shows only when A itself is freed, as a write to released memory and perhaps a wrong count by then.

With the new check the same situation fails straight away. A walk that remembers which pointer it came through reaches A through the next field of C, compares that address with A's link, finds the next field of the deleted B instead, and reports the address and the bucket. The failure is then tied to the free that caused it, and not to some later one.

So I want one helper that inspects the whole table, which I call TableIsSound. For each record it checks link, checks that BucketOf gives the bucket the record sits in, checks that IsRegistered knows the address, and checks that older, if set, has the same pointer. It also sums the bytes of all records and compares the sum with GetTotalBytes. It returns an AssertionResult, so a failing test says which rule was broken.

The byte sum is useful beyond the chain tests. When an array of tDerived is freed through a tBase pointer, the amount subtracted has to be the one recorded at allocation, not one computed from the static type at the call. The present lines there check that three destructors ran and that base is null, and they do not look at the total. Comparing the sum of the remaining records with the total covers this without a starting value.

Termination needs some thought, because the helper walks a structure that may be broken. A chain that loops back would make a plain walk run forever. Here the link comparison settles it: a record has only one link, so reaching it a second time through a different pointer fails the comparison, and the function returns. The comparison therefore has to come before the walk moves on.

I considered comparing more totals in each test, but totals are the very thing that hides this kind of fault. I also considered walking the chains backwards through link, but link holds the address of a pointer and not of a record, so that would mean pointer arithmetic on the record layout. Comparing link with the pointer just followed is simpler and needs only the public members that the header declares.

The repeated address needs more care. DeleteObject destroys the object and takes out only the newest record, so calling it twice on one ordinary heap object would destroy it twice. The realistic case is an object that is deleted directly, leaving its record behind, after which the allocator hands the same address to a new object. The global allocator does not promise that reuse, so a test must not depend on it.

I therefore use a small type, tSlotted, whose own operator new always returns one static buffer and whose operator delete does nothing. Constructors and destructors still run as usual and are counted, and every new object gets the same address. The test registers one object with count 0, deletes it directly, and registers the next with count 1. Both counts lead to the single delete, so they tell the two records apart without changing how either is freed.

With 16 bytes per object the expected values are easy to follow. After the second registration, there are two more records and 32 more bytes than at the start, and the record found first has count 1 and an older pointer to the first record. After one DeleteObject, one extra record and 16 extra bytes remain, and the address still counts as registered. To take out the leftover record the test builds a fresh object in the slot and frees it, after which both figures are back at their starting values.

The order within a chain deserves its own case. By pigeonhole, 75 objects over 37 buckets always put at least three in some bucket, so the test can pick such a bucket without guessing addresses. It frees the newest, the middle or the oldest of its own objects there, and compares the chain with a copy from which only that address has been removed. Records left by other tests may follow ours, so the test compares the whole chain and does not assume that our oldest record is the last one.

The existing tests gain the table check at points where a free or a failure has just happened: after the rejected second free, after the throwing constructor, after half of the 200 objects are gone, and after each free in the ordering test. In the half-freed case I also check that the odd-numbered objects are still registered, since the name of that test promises that objects sharing a bucket are found. Walking the table after each of the 600 frees in the ordering test is cheap, as it holds few records beyond the 200 blocks.

None of this changes what the present tests require. The new expectations rest on what the header states: a new record goes to the head of its chain, a free takes the newest record of an address, and link and older mean what their comment says. The file needs algorithm for std::remove, and its opening comment should mention the table check and the fixed-address type, so that someone adding a test knows that both are there.

@@ -4,12 +4,15 @@
  * caller, and DeleteObject finds the record by address, destroys the object and sets the caller's
  * pointer to null. The manager is one shared instance, so tests compare byte and record totals
  * with values taken at their start. Small types with static counters show how many constructors
- * and destructors ran.
+ * and destructors ran. TableIsSound walks every chain and checks the fields that a free relies on,
+ * so a record damaged by one free is reported there and not by a later one. tSlotted objects all
+ * get the same address, which lets a test register one address twice.
  */
 #include "core/MemManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +55,21 @@
 };
 int tThrower::made = 0;
 
+// Every tSlotted is built in the same static buffer, so a new one always gets the address of the
+// one before it. Only one may be alive at a time. Its operator delete has nothing to release.
+struct tSlotted {
+    static int alive;
+    static unsigned char slot[16];
+    tSlotted() { ++alive; }
+    ~tSlotted() { --alive; }
+    static void* operator new(size_t) { return slot; }
+    static void operator delete(void*) {}
+    char pad[16];
+};
+int tSlotted::alive = 0;
+unsigned char tSlotted::slot[16];
+static_assert(sizeof(tSlotted) == sizeof(tSlotted::slot), "a tSlotted must fill the slot exactly");
+
 class MemManagerTest : public ::testing::Test {
 protected:
     CMemManager* mm = CMemManager::GetInstance();
@@ -63,6 +81,38 @@
         if (r->pointer == p)
             return r;
     return nullptr;
+}
+
+// Checks every chained record against the table around it: link is the pointer the walk came
+// through, the bucket is the one the address hashes to, older is a record of the same address, and
+// the bytes of all records add up to the total. A chain that runs back into itself fails the link
+// check, so the walk always ends.
+::testing::AssertionResult TableIsSound(const CMemManager* mm)
+{
+    unsigned bytes = 0;
+    for (unsigned bucket = 0; bucket < CMemManager::kNumBuckets; ++bucket) {
+        tMemRecord* const* from = &mm->m_pBuckets[bucket];
+        for (const tMemRecord* r = *from; r != nullptr; r = r->next) {
+            if (r->link != from)
+                return ::testing::AssertionFailure()
+                       << "bucket " << bucket << ": wrong link in the record of " << r->pointer;
+            if (CMemManager::BucketOf(r->pointer) != bucket)
+                return ::testing::AssertionFailure()
+                       << "bucket " << bucket << ": " << r->pointer << " belongs in another bucket";
+            if (!mm->IsRegistered(r->pointer))
+                return ::testing::AssertionFailure()
+                       << "bucket " << bucket << ": " << r->pointer << " is chained but not registered";
+            if (r->older != nullptr && r->older->pointer != r->pointer)
+                return ::testing::AssertionFailure()
+                       << "bucket " << bucket << ": older of " << r->pointer << " has another address";
+            bytes += r->bytes;
+            from = &r->next;
+        }
+    }
+    if (bytes != mm->GetTotalBytes())
+        return ::testing::AssertionFailure()
+               << "the records hold " << bytes << " bytes, the total is " << mm->GetTotalBytes();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemManagerTest, BucketHashMatchesTheTableLayout)
@@ -129,6 +179,8 @@
     // Only base is set to null here; array keeps the old address and must not be used again.
     mm->DeleteObject(base);
     EXPECT_EQ(tDerived::destroyed, 3);
+    // The bytes taken off must be those of three tDerived, not of anything sized by tBase.
+    EXPECT_TRUE(TableIsSound(mm));
     EXPECT_EQ(base, nullptr);
 }
 
@@ -179,6 +231,7 @@
         EXPECT_EQ(e.GetLine(), 371);
     }
     EXPECT_NE(copy, nullptr);  // left as it was
+    EXPECT_TRUE(TableIsSound(mm));
     EXPECT_EQ(mm->GetTotalBytes(), before);
 }
 
@@ -190,6 +243,9 @@
     // 200 objects over 37 buckets: chains are long; free in both orders.
     for (size_t i = 0; i < objects.size(); i += 2)
         mm->DeleteObject(objects[i]);
+    EXPECT_TRUE(TableIsSound(mm));
+    for (size_t i = 1; i < objects.size(); i += 2)
+        EXPECT_TRUE(mm->IsRegistered(objects[i]));
     // Takes the odd indices from 199 down to 1. The next step wraps below zero to a huge size_t,
     // which ends the loop.
     for (size_t i = objects.size() - 1; i < objects.size(); i -= 2)
@@ -206,12 +262,22 @@
     // are destroyed.
     EXPECT_THROW(mm->AllocateObjectDirect(p, 4), std::runtime_error);
     EXPECT_EQ(tThrower::made, 0);
+    EXPECT_TRUE(TableIsSound(mm));
     EXPECT_EQ(mm->GetTotalBytes(), before);
 }
 
 }  // namespace
 
 namespace {
+
+// The addresses in one bucket, from the head of its chain to the end.
+std::vector<const void*> ChainOf(const CMemManager* mm, size_t bucket)
+{
+    std::vector<const void*> chain;
+    for (const tMemRecord* r = mm->m_pBuckets[bucket]; r != nullptr; r = r->next)
+        chain.push_back(r->pointer);
+    return chain;
+}
 
 size_t ChainedRecords(const CMemManager* mm)
 {
@@ -223,6 +289,89 @@
 }
 
 }  // namespace
+
+TEST_F(MemManagerTest, AddressRegisteredAgainIsFreedNewestFirst)
+{
+    const size_t before = ChainedRecords(mm);
+    const unsigned bytesBefore = mm->GetTotalBytes();
+    // Counts 0 and 1 both mean a single delete, so they tell the two records apart without
+    // changing how either is freed.
+    tSlotted* stale = mm->AddObject(new tSlotted, 0);
+    const tMemRecord* first = FindRecord(mm, tSlotted::slot);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(first->older, nullptr);
+    // Destroyed without telling the manager: its record stays, and the next object gets the address.
+    delete stale;
+
+    tSlotted* p = mm->AddObject(new tSlotted, 1);
+    const tMemRecord* second = FindRecord(mm, p);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->older, first);
+    EXPECT_EQ(ChainedRecords(mm), before + 2);
+    EXPECT_EQ(mm->GetTotalBytes(), bytesBefore + 2 * sizeof(tSlotted));
+    EXPECT_TRUE(TableIsSound(mm));
+
+    mm->DeleteObject(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(tSlotted::alive, 0);
+    EXPECT_TRUE(mm->IsRegistered(tSlotted::slot));
+    EXPECT_EQ(FindRecord(mm, tSlotted::slot), first);
+    EXPECT_EQ(ChainedRecords(mm), before + 1);
+    EXPECT_EQ(mm->GetTotalBytes(), bytesBefore + sizeof(tSlotted));
+    EXPECT_TRUE(TableIsSound(mm));
+
+    // DeleteObject destroys what it is given, so the first record needs a live object to go with.
+    p = new tSlotted;
+    mm->DeleteObject(p);
+    EXPECT_EQ(tSlotted::alive, 0);
+    EXPECT_FALSE(mm->IsRegistered(tSlotted::slot));
+    EXPECT_EQ(ChainedRecords(mm), before);
+    EXPECT_EQ(mm->GetTotalBytes(), bytesBefore);
+    EXPECT_TRUE(TableIsSound(mm));
+}
+
+TEST_F(MemManagerTest, FreeingOneRecordLeavesTheRestOfItsChainInOrder)
+{
+    for (const char* position : {"newest", "middle", "oldest"}) {
+        SCOPED_TRACE(position);
+        // 75 objects over 37 buckets: at least one bucket gets three or more.
+        std::vector<tCounted*> objects(2 * CMemManager::kNumBuckets + 1, nullptr);
+        std::vector<std::vector<size_t>> members(CMemManager::kNumBuckets);
+        size_t crowded = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            mm->AllocateObjectDirect(objects[i], 1);
+            const size_t bucket = CMemManager::BucketOf(objects[i]);
+            members[bucket].push_back(i);
+            if (members[bucket].size() > members[crowded].size())
+                crowded = bucket;
+        }
+        const std::vector<size_t>& ours = members[crowded];
+        ASSERT_GE(ours.size(), 3u);
+
+        // New records go to the head, so ours come first, the last one made in front.
+        std::vector<const void*> expected = ChainOf(mm, crowded);
+        ASSERT_GE(expected.size(), ours.size());
+        for (size_t k = 0; k < ours.size(); ++k)
+            EXPECT_EQ(expected[k], objects[ours[ours.size() - 1 - k]]);
+
+        size_t victim = ours[ours.size() / 2];
+        if (position[0] == 'n')
+            victim = ours.back();
+        else if (position[0] == 'o')
+            victim = ours.front();
+        expected.erase(std::remove(expected.begin(), expected.end(), objects[victim]), expected.end());
+        mm->DeleteObject(objects[victim]);
+        EXPECT_EQ(ChainOf(mm, crowded), expected);
+        EXPECT_TRUE(TableIsSound(mm));
+
+        // The victim's slot is null by now, and DeleteObject ignores it.
+        for (tCounted*& p : objects)
+            mm->DeleteObject(p);
+        EXPECT_TRUE(TableIsSound(mm));
+    }
+}
 
 TEST_F(MemManagerTest, FreeingInAnyOrderKeepsEveryChainAndTheByteCountRight)
 {
@@ -252,6 +401,7 @@
             // k counts from 0: 199 of the new records remain after the first free and none after
             // the last.
             EXPECT_EQ(ChainedRecords(mm), before + sequence.size() - 1 - k);
+            EXPECT_TRUE(TableIsSound(mm));
         }
         EXPECT_EQ(mm->GetTotalBytes(), bytesBefore);
     }
